Several tests in the part families suite pass even when the behaviour they are named for is broken. The speed-by-mass test does not meet the table bounds from both sides. The put-out check ignores activation and value2. The frame floor is never seen raising a creature. The closing key-frame checks expect 0 from a type with no animation. The missing-animation test never draws a type in a layer above 7. Please make these tests exercise what they promise, keeping every existing check, so that a regression in these helpers fails here.

The weakness is the same in five spots: a test sets up a situation, but the assertion that follows would also hold for a helper that does less than it should. None of this points to a fault in the simulation itself. The fault is in the logic of the tests, which accept wrong answers, so the remedy belongs in this file and changes no program behaviour.

I start with the speed tables. The test is called SpeedsByMassStepAtTheirBounds, yet it only samples masses such as 1 and 151 for kSeesawSpeeds, or 5 and 1801 for kPunchSpeeds. PartRoutines.h defines the rule precisely: the speed is that of the first step whose bound the mass lies below, and the last step has no bound. A sample shows which speed a given mass gets, but it does not say where the bound is.

Suppose SpeedByMass compared with less-or-equal instead of less-than. A mass exactly at a bound would then get the lighter step's speed. The present samples notice that only if one of them happens to equal a bound. For kSeesawSpeeds, mass 1 would still give 0x1C00, and mass 151 would still give 0x1000 as long as the bound before it is lower than 151. A step that no sample lands in could be skipped altogether without a failure.

MassSpeedTable is a span of MassSpeedStep, so the test can read the bounds from the tables themselves. For each step but the last, I ask for the speed at the bound minus 1 and at the bound, and expect this step's speed and the next step's speed. At INT32_MAX I expect the last step's speed. I prefer this to writing more literal masses, because literals would copy the bounds into the test and would have to follow every tuning of a table.

Reading expectations from the table has a cost: such a check cannot notice a wrong number in the table. That is why the literal samples stay exactly as they are. They fix the values, while the walk fixes the comparison. I also put the table's name in the new failure messages, since a mass on its own does not tell which of the five tables is at fault.

Next is PutOut. The test sets activation, frame and value2 of q to 3, calls PutOut, and then looks only at frame. The header says that a burning part has value2, activation and frame set to 0. Take type 45: a PutOut that cleared the frame but left activation at 3 would return true, leave frame at 0 and pass, although the part would still be active. With all three fields compared, that version fails on activation and on value2.

The same three comparisons serve the types that PutOut refuses. For type 0 the expected value is 3 in each field, so the test now also shows that a refusal leaves activation and value2 alone, not just the frame. The comment over the cases says that PutOut resets the frame, which becomes too narrow, so I reword it to name the three fields and their starting value.

The frame floor has a larger hole. The only creature in the test is built without sequence 8, so its floor is frame 0, and at frame 2 it is already above it. RaiseToFrameFloor is expected to return false and leave the frame at 2. A function that always returned false and did nothing would pass, so the one thing the helper exists for, raising a creature, is never observed.

I therefore build the creature again with 12 frames and sequence 8 starting at frame 6. Frames 0 and 5 lie below the floor, so both must return true and end at 6. Frame 6 is the floor itself and must return false and stay, which pins the comparison at its edge. Frame 9 is above it and must stay at 9. I also check that CreatureFrameFloor gives 6, so that a failure separates a wrong floor from a wrong raise.

One trap is the key-frame cache. The first call in this test may already have stored 0 for the creature's sequence 8, and a second build in the same test could then get that stale 0. I reset the world before building, as the file does between cases, and call PartTypeState::Invalidate after the build, so the answer does not depend on which of those steps clears the cache. I leave out a part of another type, because whether the helper or its callers test the type still has to be checked.

The closing key-frame checks share the defect: every answer they expect is 0. By then the type has no animation, so asking for entry 40 gives 0 whether KeyEntry looks it up or gives up at once. The message there says that an entry outside the cache is looked up, and nothing in those checks can tell the difference.

I add a separate test with an animation of 36 frames and 18 sequences, where entry k is sequence k + 1 and starts at frame 2k. Sequence 5 must give 8 and entry 3 must give 6, and both must appear in the cache. Entry 17 lies past the 16 cached entries and must still give 34, while entry 18 does not exist and gives 0. I then put 9 in both cache slots, see 9 come back, invalidate, and expect 8 and 6 again. A separate test is better than changing the existing one, whose subject is the sequence that the animation lacks and the type that is unloaded.

The last spot is the test in which every handler meets a type without its animation. Its draw loop runs over layers 0 to 7. The layer in PartTypeRecord is a uint8_t for which only 255, kNoLayer, means none, so nothing limits a type to layer 7, and types 122, 124 and 127 are drawn in layer 8. If a Draw handler does its work only in its own layer, which is probably true of some, the loop never reaches that work for such a type. Simply writing 9 as the bound would fix today's types and bring the same hole back with the next layer, so I let the loop run to the higher of 7 and the record's own layers, skipping kNoLayer. A type in layer 4 is still drawn in layers 0 to 7 as before, and one in layer 8 gets a ninth call.

All the expected values come from the headers' stated rules or from the data each test builds, so they should hold with the program as it stands. Everything needed is already declared by the headers the file includes: std::max comes from the algorithm header, and PartTypeState, KeyFrameCount and CreatureFrameFloor are public. No existing assertion is dropped; the comparison of the frame after PutOut stays and gains two companions.

@@ -236,6 +236,26 @@
         {kPunchSpeeds, 1801, 3072}, {kSeesawSpeeds, 1, 0x1C00}, {kSeesawSpeeds, 151, 0x1000},
     };
     for (const Case& c : cases) EXPECT_EQ(SpeedByMass(c.table, c.mass), c.speed) << c.mass;
+    // The cases fix the speeds at sampled masses. The walk below meets every bound from both sides:
+    // a mass just below it still has the step's speed, a mass equal to it has the next step's.
+    struct NamedTable {
+        const char* name;
+        MassSpeedTable table;
+    };
+    const NamedTable tables[] = {
+        {"kThrowSpeeds", kThrowSpeeds}, {"kLaunchSpeeds", kLaunchSpeeds}, {"kPullFactors", kPullFactors},
+        {"kPunchSpeeds", kPunchSpeeds}, {"kSeesawSpeeds", kSeesawSpeeds},
+    };
+    for (const NamedTable& t : tables) {
+        ASSERT_FALSE(t.table.empty()) << t.name;
+        for (size_t i = 0; i + 1 < t.table.size(); ++i) {
+            const int32_t below = t.table[i].below;
+            EXPECT_EQ(SpeedByMass(t.table, below - 1), t.table[i].speed) << t.name << " below " << below;
+            EXPECT_EQ(SpeedByMass(t.table, below), t.table[i + 1].speed) << t.name << " at " << below;
+        }
+        EXPECT_EQ(SpeedByMass(t.table, INT32_MAX), t.table.back().speed)
+            << t.name << ": the last step has no bound";
+    }
 }
 
 TEST_F(PartFamilies, SetOffPutOutAndTheFrameFloorTouchOnlyTheirTypes) {
@@ -246,7 +266,8 @@
         bool putOut;
     };
     // Each case gives the type, whether SetOff succeeds, the activation it leaves (starting from
-    // 7), and whether PutOut succeeds and resets frame to 0.
+    // 7), and whether PutOut succeeds and resets frame, activation and value2 (each starting from
+    // 3) to 0.
     const Case cases[] = {{4, true, 1, false},  {109, true, 1, false}, {79, true, 2, false},
                           {45, false, 7, true}, {78, false, 7, true},  {138, false, 7, true},
                           {0, false, 7, false}};
@@ -262,7 +283,11 @@
         q.type = c.type;
         q.activation = q.frame = q.value2 = 3;
         EXPECT_EQ(PutOut(&q), c.putOut) << c.type;
-        EXPECT_EQ(q.frame, c.putOut ? 0 : 3) << c.type;
+        // A part that is not put out keeps all three fields.
+        const int32_t left = c.putOut ? 0 : 3;
+        EXPECT_EQ(q.frame, left) << c.type;
+        EXPECT_EQ(q.activation, left) << c.type;
+        EXPECT_EQ(q.value2, left) << c.type;
     }
     // A creature built without sequence 8 has frame 0 as its floor, so frame 2 is already above it
     // and nothing changes.
@@ -272,6 +297,25 @@
     creature.frame = 2;
     EXPECT_FALSE(RaiseToFrameFloor(Sim(), &creature));
     EXPECT_EQ(creature.frame, 2);
+    // With sequence 8 at frame 6 a creature below that frame is raised to it, and one at or above
+    // it is left alone.
+    ResetSimWorld(Sim());
+    TypeBuilder(kCreature).Box(16, 16).AnimFrames(12).Sequences({{0, 1}, {6, 8}}).Build();
+    PartTypeState::Invalidate(Sim(), kCreature);  // the floor found above may still be cached
+    EXPECT_EQ(CreatureFrameFloor(Sim()), 6);
+    struct FloorCase {
+        int32_t frame;
+        bool raised;
+        int32_t after;
+    };
+    const FloorCase floorCases[] = {{0, true, 6}, {5, true, 6}, {6, false, 6}, {9, false, 9}};
+    for (const FloorCase& c : floorCases) {
+        Part standing;
+        standing.type = kCreature;
+        standing.frame = c.frame;
+        EXPECT_EQ(RaiseToFrameFloor(Sim(), &standing), c.raised) << "from frame " << c.frame;
+        EXPECT_EQ(standing.frame, c.after) << "from frame " << c.frame;
+    }
 }
 
 TEST_F(PartFamilies, KeyFramesAreFoundOnceAndForgottenWhenTheTypeIsLoadedAgain) {
@@ -292,6 +336,32 @@
     // Entry 40 lies outside the cache; it is answered with 0 and nothing is stored for it.
     EXPECT_EQ(KeyEntry(Sim(), 18, 40), 0) << "an entry outside the cache is looked up, not stored";
     EXPECT_EQ(KeyFrame(Sim(), -3, 2), 0);
+}
+
+// The answers come from the animation: a sequence and an entry give the frame they start at, and
+// are looked up there again once the type's key frames are forgotten.
+TEST_F(PartFamilies, KeyFramesAreTheStartsTheAnimationLists) {
+    std::vector<GKAnimSequence> sequences;
+    // Entry k is sequence k + 1 and starts at frame 2k; 18 entries are two more than the cache of
+    // entries holds.
+    for (int32_t k = 0; k < 18; ++k)
+        sequences.push_back({static_cast<uint16_t>(2 * k), static_cast<uint16_t>(k + 1)});
+    TypeBuilder(18).Box(16, 16).AnimFrames(36).Sequences(sequences).Build();
+    PartTypeState& state = PartTypeState::Of(Sim(), 18);
+    EXPECT_EQ(KeyFrameCount(Sim(), 18), 36);
+    EXPECT_EQ(KeyFrame(Sim(), 18, 5), 8);
+    EXPECT_EQ(state.sequenceStart[5], 8);
+    EXPECT_EQ(KeyEntry(Sim(), 18, 3), 6);
+    EXPECT_EQ(state.entryStart[3], 6);
+    EXPECT_EQ(KeyEntry(Sim(), 18, 17), 34) << "an entry outside the cache is looked up";
+    EXPECT_EQ(KeyEntry(Sim(), 18, 18), 0) << "the list has no such entry";
+    // 9 is no sequence's start, so it can only come from the cache.
+    state.sequenceStart[5] = state.entryStart[3] = 9;
+    EXPECT_EQ(KeyFrame(Sim(), 18, 5), 9);
+    EXPECT_EQ(KeyEntry(Sim(), 18, 3), 9);
+    PartTypeState::Invalidate(Sim(), 18);
+    EXPECT_EQ(KeyFrame(Sim(), 18, 5), 8) << "looked up again";
+    EXPECT_EQ(KeyEntry(Sim(), 18, 3), 6) << "looked up again";
 }
 
 // A type whose animation is not loaded (a level played without its part data) has no frames: every
@@ -319,8 +389,14 @@
             p->activation = activation;
             if (r.Tick) r.Tick(Sim(), p);
         }
-        if (r.Draw)
-            for (int32_t layer = 0; layer < 8; ++layer) r.Draw(Sim(), p, layer);
+        if (r.Draw) {
+            // Types 122, 124 and 127 are drawn in layer 8, so the walk goes on past 7 to the
+            // highest layer the record names.
+            int32_t last = 7;
+            for (uint8_t own : r.layer)
+                if (own != kNoLayer) last = std::max<int32_t>(last, own);
+            for (int32_t layer = 0; layer <= last; ++layer) r.Draw(Sim(), p, layer);
+        }
         // Frees the parts before the next id resets the world.
         FreeAllParts(Sim());
     }
